The class registry tests barely connect the two halves of the interface: what subkeyNames lists and what openKey opens. The MIME listing test skips the type names, and it never checks that a suffix leads to a type that has its own key. A memory key without values is untested, the process-wide registry's listing is not examined, and capitalised type names are only checked for existence. Please extend the tests to cover these cases, including that listed suffixes are unique and in lower case. Callers that walk the listing depend on this agreement. The existing checks must stay.

The interface gives a caller two ways in: subkeyNames for the listing and openKey for a single key. The extension picker asks for a description for every registered suffix, so a name that is listed but does not open, or that opens onto a dead end, is a visible fault. The tests should therefore treat the listing and the lookup as one contract. Today they mostly check the two separately.

The clearest gap is the loop at the end of the MIME listing test. It executes continue for any name that does not start with a dot, so type names are never opened there. For a suffix it asserts only that openKey returns a value, and it discards that value. The comment above the test says that suffix keys are listed once each and in lower case, but the counts just above the loop establish this for .pdf alone.

Two inputs show the difference. For "application/pdf", the present loop does nothing. With the new checks, the name is opened both as listed and as "APPLICATION/PDF", and both keys must have the same default value. For ".pdf", the present loop asserts that the key exists. With the new checks, the name must also occur exactly once and contain no letter from A to Z, and its value, "application/pdf", must itself open a key.

The rule that a listed name opens applies to every ClassRegistry, not just to the MIME view. I therefore put it in a small helper that takes the interface by const reference, and I call it for both the memory registry and the MIME registry. Repeating the loop in each test would be the obvious alternative, but the copies could drift apart. Following a suffix to its type is specific to the MIME registry, so that part stays in the MIME test.

The helper also opens each name in capitals, because key names compare without regard to case. The documented folding covers only the letters a-z, so I convert exactly those letters and leave every other byte alone. A locale-dependent conversion, or a full Unicode one, could turn a non-ASCII character into something the registry rightly treats as different, and the test would then fail for a wrong reason. The helper also rejects an empty listed name, since the empty name is the root and not a key under it.

That root rule creates a trap in the suffix check. If a suffix key had an empty default value, passing that value to openKey would open the root, and the check would succeed for a broken key. I therefore require the type name to be non-empty before relying on the lookup. I also require that it is not application/octet-stream, because a suffix for which the database gives that answer is documented to have no key.

For the memory registry, the missing case is a key created by addKey with no values. It should be listed, it should open, and its default value should read as empty text. Opening with an empty value is different from not opening at all, so the test needs both assertions. In the same test I add ".DOC" after setting a value on ".doc". Since addKey creates a key only if needed, there must still be one such key, spelled ".doc", with the value "Word.Document". The listing order is unspecified, so I sort the names before comparing them.

The process-wide registry test checks openKey before and after the restore, but it says nothing about the listing. While the memory registry is installed, the listing should be exactly ".qqqz". After setClassRegistry(nullptr), ".qqqz" must be absent and ".html" must appear once, which matches the two openKey checks already made there. A replacement that redirected only lookups would pass today and fail with these expectations.

The test for type names with capitals currently tries only the lower-case form and asks only whether a key exists. I want the database's own spelling, the lower-case form and the fully capitalised form to all open, and each to give the comment of that QMimeType. This matters because a lookup that folds the name has to find its way back to the real type, and a bare existence check would not notice a key with the wrong text. The test still stops after the first such type, and it still skips when the database has none.

Counting each suffix in the full name list is quadratic. A MIME database probably holds a few thousand names at most, so this is a few million short string comparisons, and it lets a failure print the duplicated suffix directly. Sorting and searching for neighbours would be faster, but it would need another container and more code for little benefit in a test.

None of the expectations fixes the number of MIME types or suffixes, since those depend on the installed database. Apart from .pdf and .html, which the tests already rely on, the new MIME checks express relations between whatever names are present. I also add direct includes of string and vector, because the helper and the new test use both types. Every check that exists now remains or becomes part of a stricter one, and the production code needs no change.

@@ -15,9 +15,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::MemoryClassRegistry;
 using platform::MimeClassRegistry;
+
+namespace {
+
+// The name with its letters a-z in capitals; registry names fold no other letters.
+std::string inCapitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Every listed name must open a key, and its spelling in capitals must open the same one.
+void expectListedNamesOpen(const platform::ClassRegistry& registry) {
+    for (const std::string& name : registry.subkeyNames()) {
+        EXPECT_FALSE(name.empty()) << "the root is not a key under itself";
+        const auto key = registry.openKey(name);
+        const auto capitalsKey = registry.openKey(inCapitals(name));
+        ASSERT_TRUE(key.has_value()) << name;
+        ASSERT_TRUE(capitalsKey.has_value()) << name;
+        EXPECT_EQ(capitalsKey->value(""), key->value("")) << name;
+    }
+}
+
+} // namespace
 
 // Keys differing only in case are one key, and it keeps the spelling it was first set with, as
 // subkeyNames shows.
@@ -39,13 +66,37 @@
     EXPECT_EQ(registry.subkeyNames(), std::vector<std::string>{".Doc"});
 }
 
+// A key that was only added holds no values, yet it is listed and opens.
+TEST(MemoryClassRegistry, AKeyWithoutValuesIsListedAndOpens) {
+    MemoryClassRegistry registry;
+    registry.addKey("Word.Document");
+    registry.setValue(".doc", "", "Word.Document");
+    // Adding an existing key in another case neither lists it twice nor empties it.
+    registry.addKey(".DOC");
+
+    std::vector<std::string> names = registry.subkeyNames();
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{".doc", "Word.Document"}));
+    expectListedNamesOpen(registry);
+    const auto suffixKey = registry.openKey(".doc");
+    ASSERT_TRUE(suffixKey.has_value());
+    EXPECT_EQ(suffixKey->value(""), "Word.Document");
+    const auto typeKey = registry.openKey("Word.Document");
+    ASSERT_TRUE(typeKey.has_value());
+    EXPECT_EQ(typeKey->value(""), "");
+}
+
 TEST(ClassRegistry, AnInstalledRegistryServesUntilTheDefaultIsRestored) {
     auto registry = std::make_shared<MemoryClassRegistry>();
     registry->setValue(".qqqz", "", "only/here");
     platform::setClassRegistry(registry);
     EXPECT_EQ(platform::classRegistry().openKey(".qqqz")->value(""), "only/here");
+    EXPECT_EQ(platform::classRegistry().subkeyNames(), std::vector<std::string>{".qqqz"});
     platform::setClassRegistry(nullptr);
     // After the restore the memory key is gone, and the MIME-backed default answers instead.
+    const std::vector<std::string> names = platform::classRegistry().subkeyNames();
+    EXPECT_EQ(std::ranges::count(names, ".qqqz"), 0);
+    EXPECT_EQ(std::ranges::count(names, ".html"), 1);
     EXPECT_FALSE(platform::classRegistry().openKey(".qqqz").has_value());
     EXPECT_TRUE(platform::classRegistry().openKey(".html").has_value());
 }
@@ -78,8 +129,13 @@
     const MimeClassRegistry registry;
     for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
         if (type.name() != type.name().toLower()) {
+            const std::string name = type.name().toStdString();
             const std::string lower = type.name().toLower().toStdString();
-            EXPECT_TRUE(registry.openKey(lower).has_value()) << lower;
+            for (const std::string& spelling : {name, lower, inCapitals(name)}) {
+                const auto key = registry.openKey(spelling);
+                ASSERT_TRUE(key.has_value()) << spelling;
+                EXPECT_EQ(key->value(""), type.comment().toStdString()) << spelling;
+            }
             // One capitalised type is enough; the test stops after it.
             return;
         }
@@ -87,16 +143,27 @@
     GTEST_SKIP() << "this MIME database has no type name with capitals";
 }
 
-// Suffix keys are listed once each and in lower case. Every listed suffix must open.
+// Suffix keys are listed once each and in lower case. Every listed name must open, and the type
+// that a suffix names must have a key of its own.
 TEST(MimeClassRegistry, SubkeysListTypesAndKnownSuffixesOnce) {
     const MimeClassRegistry registry;
     const std::vector<std::string> names = registry.subkeyNames();
     EXPECT_EQ(std::ranges::count(names, ".pdf"), 1);
     EXPECT_EQ(std::ranges::count(names, "application/pdf"), 1);
     EXPECT_EQ(std::ranges::count(names, ".PDF"), 0);
+    expectListedNamesOpen(registry);
     for (const std::string& name : names) {
         if (!name.starts_with('.'))
             continue;
-        ASSERT_TRUE(registry.openKey(name).has_value()) << name;
+        EXPECT_EQ(std::ranges::count(names, name), 1) << name;
+        EXPECT_TRUE(std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << name;
+        const auto suffixKey = registry.openKey(name);
+        ASSERT_TRUE(suffixKey.has_value()) << name;
+        const std::string type = suffixKey->value("");
+        // An empty type name would open the root below and hide the fault.
+        ASSERT_FALSE(type.empty()) << name;
+        EXPECT_NE(type, "application/octet-stream") << name;
+        EXPECT_TRUE(registry.openKey(type).has_value()) << name << " names " << type;
     }
 }
